Several block merge tests spell out the same range arithmetic, half a block before the loaded block, and four of them pass it to the emit step and again to the merge step. Nothing ties the two argument lists together, so a slip in one would make a test run the steps over different frames, and the repetition hides what each test is about. State the usual kept range once for these tests, and the emit-then-merge sequence once for the four that need both. The frames used and the checks made must stay as they are.

The kept range in these tests is the loaded block moved half a block earlier. Its start is context->firstFrame - gBlockFrames / 2 and its end is context->endFrame - gBlockFrames / 2. Six tests write out the start and seven write out the end. Where a test calls both emitSliceEntries and mergeBlockIntoSlices, it writes the end expression twice, once per call.

That second copy is the real weakness. The two steps are meant to cover one range, but the code only shows this by having two long argument lists that happen to match. If someone changed one end and forgot the other, the code would still compile, and the test would merge frames that were not emitted, or leave emitted frames out of the merge. A reader also has to compare the two lines to confirm that a test does the ordinary thing and not something special.

I want two small accessors on the fixture, keptFirst() and keptEnd(), and one function, emitAndMerge(), that runs both steps over that range. The fixture is the right home because it already owns the context from which the range is computed. The tests that place lines at the start of the range still need that frame number, so they keep their local first and take it from keptFirst(). Their addLine calls then stay exactly as they read today.

I compute the range on each call and do not store it when a job is loaded. The test for unpitched entries loads the job again for each case, and stored fields would be a second piece of state to keep in step with the context. The accessors read context->firstFrame and context->endFrame at the moment of the call, as the present expressions do, and cost two subtractions.

One alternative is to give emitAndMerge() the two ends as parameters. That would remove the duplicated call, but each caller would still spell out the end, and all four callers want the same range. The opposite extreme is to push all seven tests through emitAndMerge(), which would be wrong. OnlyFramesInTheKeptRangeBecomeEntries and ALineTooShortForItsWindowStaysUnemitted inspect the context after the emit step alone, and the window test calls only the merge. Those three should keep their single direct call and take just the range from the fixture.

ALineTooShortForItsWindowStaysUnemitted needs some care, because its range is not the usual one. It starts at context->firstFrame, without the half-block shift, and only its end is shifted. So its start must stay as it is, and only the end becomes keptEnd(). Replacing both ends would widen the range by half a block, which would be a different test even if it still passed.

The four tests that run both steps then look at gSliceStore[0]. Two of them bind it to a local slice, while the other two index the store again in each check. If emitAndMerge() returns a const reference to that slice, all four can read the result in the same way and the store index appears once. The reference points into the global store, not to a temporary, so it stays valid for the checks that follow. The assertions on groupCount still come before any group is read.

As an example, take a block of 64 frames, the size that the window test's expectation uses, with firstFrame at 128 and endFrame at 192. Today a test computes first as 96, and both calls receive 96 and 160. With the accessors, keptFirst() gives 96 and keptEnd() gives 160, and emitAndMerge() passes those same values to both steps in the same order. In ALineTooShortForItsWindowStaysUnemitted the emit step receives 128 and 160 before and after.

AFrameKeepsAtMost112Groups shows that the result is read the same way too. It adds ids 1 to 113 and then a second harmonic for group 5, and it checks that groups[111] has the id 112 and that groups[4] has a positive amplitude in its second harmonic. Through the returned slice these are the same elements of the same store entry, so the expected values need no adjustment. In GroupFlagsFollowTheKindAndTag, group i still belongs to case i, because the lines are added in the same order.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to confirm in review is that each expectation survives with its value intact, and that the window test still stores 192 in gRunStartFrame before it merges, because the run start has to be in place by then. It makes no emit call today and should not gain one. The production functions keep their signatures, so nothing outside the tests is affected.

@@ -38,6 +38,17 @@
     void load(int32_t block, int32_t section, int32_t sectionFirst, bool last = false) {
         AnalysisJobSlot slot = jobSlot(block, section, sectionFirst, last);
         loadJobIntoContext(context, &slot);
+    }
+    // The range of frames, end exclusive, that the tests keep of the loaded block: the block moved
+    // half a block earlier. Read from the context at each call, so it follows a new load.
+    int32_t keptFirst() const { return context->firstFrame - gBlockFrames / 2; }
+    int32_t keptEnd() const { return context->endFrame - gBlockFrames / 2; }
+    // Runs both steps in order over that one range and returns slice 0, the slice whose groups the
+    // tests check.
+    const AnalysisSlice& emitAndMerge() {
+        emitSliceEntries(context, keptFirst(), keptEnd());
+        mergeBlockIntoSlices(context, keptFirst(), keptEnd());
+        return gSliceStore[0];
     }
     // The right channel gets half the left level, so the mean of the two is three quarters of the
     // level passed in: 1000 gives 750. Both components of a frame share levels and phases and
@@ -76,8 +87,8 @@
 };
 
 TEST_F(BlockMerge, OnlyFramesInTheKeptRangeBecomeEntries) {
-    const int32_t first = context->firstFrame - gBlockFrames / 2;
-    const int32_t end = context->endFrame - gBlockFrames / 2;
+    const int32_t first = keptFirst();
+    const int32_t end = keptEnd();
     // The line starts 5 frames before the range, so 15 of its 20 frames are kept, at indices 0 to
     // 14. Index 0 is the line's frame 5, hence the F0 of 225 below.
     HarmonicLine* line = addLine(first - 5, 20, 7);
@@ -106,7 +117,7 @@
     // The window of a pitched line in the start mode (polyphony 1) is 2 frames.
     HarmonicLine* shortLine = addLine(first + 3, 1, 7);
     HarmonicLine* trimmed = addLine(context->endFrame + 2, 10, 8);   // wholly past the kept frames
-    emitSliceEntries(context, first, context->endFrame - gBlockFrames / 2);
+    emitSliceEntries(context, first, keptEnd());
     // A line too short for its window is neither emitted nor ended and keeps its frames, while the
     // one wholly past the range is ended without leaving an entry.
     EXPECT_EQ(shortLine->flags & kLineEnded, 0);
@@ -118,16 +129,14 @@
 }
 
 TEST_F(BlockMerge, EntriesOfOneGroupFillItsHarmonicsTheLaterWinning) {
-    const int32_t first = context->firstFrame - gBlockFrames / 2;
+    const int32_t first = keptFirst();
     addLine(first, 10, 7, kLineKindPitched, 1, 0, 1000.0f);
     addLine(first, 10, 9, kLineKindPitched, 1, 0, 1000.0f);
     // Two lines compete for harmonic 3 of group 7. The second one added wins, and its level of
     // 3000 becomes a channel mean of 2250.
     addLine(first, 10, 7, kLineKindPitched, 3, 0, 2000.0f);
     addLine(first, 10, 7, kLineKindPitched, 3, 0, 3000.0f);
-    emitSliceEntries(context, first, context->endFrame - gBlockFrames / 2);
-    mergeBlockIntoSlices(context, first, context->endFrame - gBlockFrames / 2);
-    const AnalysisSlice& slice = gSliceStore[0];
+    const AnalysisSlice& slice = emitAndMerge();
     ASSERT_EQ(slice.groupCount, 2);
     // Groups stand in the order in which their first entries arrive, so 7 comes before 9 although
     // more entries of 7 follow.
@@ -164,14 +173,12 @@
         // Both cases read slice 0, so each loads the job again and must find only its own two
         // entries there.
         load(2, 0, 0);
-        const int32_t first = context->firstFrame - gBlockFrames / 2;
+        const int32_t first = keptFirst();
         // The note id takes the place of the group id: this line of group 5 lands in group 4,
         // where the next line, which sets no note id, already belongs.
         addLine(first, 10, 5, c.kind, 2, 0, 1000.0f)->noteId = 4;
         addLine(first, 10, 4, c.kind, 2, 0, 2000.0f);
-        emitSliceEntries(context, first, context->endFrame - gBlockFrames / 2);
-        mergeBlockIntoSlices(context, first, context->endFrame - gBlockFrames / 2);
-        const AnalysisSlice& slice = gSliceStore[0];
+        const AnalysisSlice& slice = emitAndMerge();
         ASSERT_EQ(slice.groupCount, 1);
         EXPECT_EQ(slice.groups[0].groupId, 4);
         const SliceHarmonic& h = slice.groups[0].harmonics[1];
@@ -183,19 +190,18 @@
 }
 
 TEST_F(BlockMerge, AFrameKeepsAtMost112Groups) {
-    const int32_t first = context->firstFrame - gBlockFrames / 2;
+    const int32_t first = keptFirst();
     for (int32_t id = 1; id <= 113; ++id) {
         addLine(first, 6, id);
     }
     addLine(first, 6, 5, kLineKindPitched, 2);   // joins an existing group after the 113th
-    emitSliceEntries(context, first, context->endFrame - gBlockFrames / 2);
-    mergeBlockIntoSlices(context, first, context->endFrame - gBlockFrames / 2);
-    ASSERT_EQ(gSliceStore[0].groupCount, kMaxHarmonicGroupsPerSlice);
+    const AnalysisSlice& slice = emitAndMerge();
+    ASSERT_EQ(slice.groupCount, kMaxHarmonicGroupsPerSlice);
     // Ids 1 to 112 fill the table and 113 finds no room.
-    EXPECT_EQ(gSliceStore[0].groups[111].groupId, 112);
+    EXPECT_EQ(slice.groups[111].groupId, 112);
     // A full table turns away new groups only: the entry that arrives after id 113 still reaches
     // harmonic 2 of group 5, at index 4.
-    EXPECT_GT(gSliceStore[0].groups[4].harmonics[1].components[0].amplitude, 0.0f);
+    EXPECT_GT(slice.groups[4].harmonics[1].components[0].amplitude, 0.0f);
 }
 
 TEST_F(BlockMerge, GroupFlagsFollowTheKindAndTag) {
@@ -207,18 +213,17 @@
         uint16_t flags;
     } cases[] = {{1, 0, 0},           {16, 0, 0x8004},     {17, 0, 0x8004}, {18, 0, 0x8000},
                  {18, 3, 0x8004},     {64, 3, 0x8004},     {64, 0, 0x8000}, {193, 3, 0x8000}};
-    const int32_t first = context->firstFrame - gBlockFrames / 2;
+    const int32_t first = keptFirst();
     int32_t id = 1;
     for (const auto& c : cases) {
         // Ids rise in table order, so group i of the slice belongs to case i.
         addLine(first, 6, id++, c.kind, 1, c.tag);
     }
-    emitSliceEntries(context, first, context->endFrame - gBlockFrames / 2);
-    mergeBlockIntoSlices(context, first, context->endFrame - gBlockFrames / 2);
-    ASSERT_EQ(gSliceStore[0].groupCount, static_cast<uint8_t>(std::size(cases)));
+    const AnalysisSlice& slice = emitAndMerge();
+    ASSERT_EQ(slice.groupCount, static_cast<uint8_t>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const SliceHarmonicGroup& g = gSliceStore[0].groups[i];
+        const SliceHarmonicGroup& g = slice.groups[i];
         EXPECT_EQ(g.flags, cases[i].flags);
         // Groups with 0x8000 set have 0 as the number of their first harmonic; the others count
         // from 1.
@@ -231,8 +236,7 @@
     // Block 2 was loaded before this store, so the run start enters at the merge: 128 + 192 - 32 =
     // 288, and the window ends at 352.
     gRunStartFrame.store(192);
-    const int32_t first = context->firstFrame - gBlockFrames / 2;
-    mergeBlockIntoSlices(context, first, context->endFrame - gBlockFrames / 2);
+    mergeBlockIntoSlices(context, keptFirst(), keptEnd());
     EXPECT_EQ(gTracks[track].sliceFirstFrame, 2 * 64 + 192 - 32);
     EXPECT_EQ(gTracks[track].sliceEndFrame, gTracks[track].sliceFirstFrame + gBlockFrames);
     EXPECT_EQ(gTracks[track].frameCount, gTracks[track].sliceEndFrame);
